The card view tests repeat the same steps in test after test: going to card mode from the spoken body, sending keys to the card pane, working out a box of the car kind, and reading the column header as one text. The two tests that paste onto a box emptied by Hide also share a long preparation, but the Ctrl+Shift+V one checks less of it. It could pass even if nothing had been copied. State these shared steps once, and have both paste tests check the same preparation. Every existing check must stay, and what the tests exercise must not change.

Six tests here begin with the same `QTest::keyClick` of Ctrl+3 on `view->spokenBody()`. After it, most of them look up `kindOf("car")`, build a `CardFocus` from the result and send keys to `pane()`. None of this is wrong, but the reader has to get through the widget, the key and the modifier each time before reaching what the test is about. The naming test also repeats the expression that joins the lower header texts three times.

The more serious duplication is between the two paste tests. Both put the focus on the first car's colour, copy its concept with Ctrl+C, move to the second car's colour and hide it with Ctrl+Delete. Only `AConceptPastedOnABoxEmptiedByHideIsRecordedForTheBoxsObject` checks these steps properly. It confirms that attribute 2 is "colour", that the first box holds a value, that the status line reports the copied concept, and that the focus stays on the emptied box.

`CtrlShiftVRecordsNothingInAnEmptyBox` takes the same steps but checks only that the second box is empty afterwards. That matters because its final expectations are negative: no value in the box and an unchanged line count. If Ctrl+C did not copy anything, Ctrl+Shift+V would have nothing to paste, and both expectations would still hold. The test would then pass without showing anything about Shift.

I could copy the missing checks into the second test, but that would make the two preparations longer and leave them free to drift apart again. I prefer one fixture method, `copyFirstColourAndHideSecond`, that does the steps and checks them. Both tests then start from a state that has been verified in the same way, and each body keeps only its own paste and the expectations about it.

Another option is a derived fixture whose `SetUp` does the preparation. It would change the suite name of these two tests, and it would hide the copying and hiding from their bodies. A method with a descriptive name, called from the test, keeps the order of events readable: open the card, prepare the box, paste.

The method uses `ASSERT_NE` before it reads `value->leaf`, so it has to return `void`, because a fatal googletest assertion does a plain `return`. The first paste test still needs the leaf for its comparison. I therefore keep it in a fixture member, `copiedLeaf`, which is simpler at the call than an output parameter. googletest constructs a fresh fixture for each test, so the value cannot carry over from one test to another.

A fatal assertion in a called method leaves only that method, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing value in the first box would be reported and the test would still go on to paste, which would add failures that say nothing about the cause.

One check becomes a little stricter for the first paste test. It uses `EXPECT_EQ` for the emptied box today, while the Shift test uses `ASSERT_EQ` for the same condition. I take the fatal form for both, because a paste onto a box that still has a value is a different case from the one either test names. The checks on the status text and on the focus remain non-fatal.

For the boxes I add `carBox(attribute, object)`, which returns a `CardFocus` with the car kind filled in. Suppose the car kind is number 1. Today the second car's colour is written `{cars, colour, 2}` after two local constants and gives `{1, 2, 2}`; `carBox(2, 2)` gives the same `{1, 2, 2}`. The title box, `{cars, 0, 0}` in the screenshot test, becomes `carBox(0, 0)`, which is `{1, 0, 0}` in both forms. The remaining fields, `line` and `part`, keep their defaults either way.

The drag test also needs the kind number by itself, for `objectsOnCard`. It can read `box.kind` from the focus it already has, so the separate `cars` variable goes. The assertion that the card has 2 cars still comes before the box's rectangle is read, so the guard keeps its purpose.

`openCard` covers Ctrl+3 from the spoken body, and `press` sends one key to the card pane, with no modifier unless one is given. Return and the full stop are therefore sent exactly as they are now. I leave the key click on `view->tableBody()` in the focus test written out, because the widget it goes to is what that part of the test is about. A general helper that took the widget as well would be no shorter than `QTest::keyClick` itself.

`columnTexts` returns the joined lower header. In the naming test, "brand" has to be found after the dialog, absent after Alt+Z, and the old text has to be back. These are the same three searches in the same joined string. The method reads the header anew on each call, which is necessary, because a string stored before Alt+Z would not show the undo.

I considered moving the hand-built mouse events of the drag test into a helper too. Only that test uses them, and its intermediate points matter to its claim that a whole drag makes a single layout state. Moving them would remove no repetition and would put the important part further from the expectation, so I leave them where they are.

What the tests should pin down afterwards is what they pin down now, plus the preparation of the Shift case. Take the situation where Ctrl+C leaves a status text other than `kConceptCopied`. With the present lines the Shift test does not look at the status and can still pass, whereas with the shared preparation it fails on that comparison. With a working program the added checks should hold, since the first paste test already makes the same ones after the same keys.

@@ -85,8 +85,44 @@
     // Built from pointer and size, so the string_view does not need a terminating NUL.
     QString text(std::string_view core) { return QString::fromUtf8(core.data(), core.size()); }
 
+    // A box of the car kind, numbered as CardFocus does: attribute 0 is the title box, object 0
+    // an attribute's own box.
+    CardFocus carBox(int attribute, int object) { return {kindOf("car"), attribute, object}; }
+    // The lower header texts of the table as one text to search, read anew on each call.
+    QString columnTexts() { return view->tableHeader()->lowerTexts().join(' '); }
+
+    // Ctrl+3 in the spoken body: card mode with the card's own focus.
+    void openCard() { QTest::keyClick(view->spokenBody(), Qt::Key_3, Qt::ControlModifier); }
+    // One key typed in the card pane.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(pane(), key, modifiers);
+    }
+    // Copies the concept of the first car's colour, keeping its leaf in copiedLeaf, then hides the
+    // second car's colour. Hide empties the box but leaves the focus on it, so a paste that follows
+    // goes to an empty box of object 2.
+    void copyFirstColourAndHideSecond() {
+        const CardFocus first = carBox(2, 1);
+        const CardFocus second = carBox(2, 2);
+        // Attribute numbers are 1-based: the check below reads attributes[1] for number 2.
+        const CardKind& cars = card().kinds()[static_cast<std::size_t>(first.kind - 1)];
+        ASSERT_EQ(cars.attributes[1].box.text, "colour");
+
+        view->setCardFocus(first);
+        const TableValue* value = card().focusedValue(view->table());
+        ASSERT_NE(value, nullptr);
+        copiedLeaf = value->leaf;
+        press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(statusText(), text(ui_text::kConceptCopied));
+
+        view->setCardFocus(second);
+        press(Qt::Key_Delete, Qt::ControlModifier); // Hide
+        ASSERT_EQ(card().focusedValue(view->table()), nullptr);
+        EXPECT_EQ(card().focus(), second);
+    }
+
     CTavloDoc* document = nullptr;
     CTavloVis* view = nullptr;
+    std::int32_t copiedLeaf = 0;
 };
 
 TEST_F(CardViewTest, CtrlShift3CarriesTheFocusToTheBoxOfTheSameInfoitem) {
@@ -103,7 +139,7 @@
     EXPECT_TRUE(view->positionText().startsWith(QStringLiteral("Group: 1/1")));
 
     // Ctrl+3 alone keeps the card's own focus; from table mode it stays in the pane.
-    QTest::keyClick(pane(), Qt::Key_2, Qt::ControlModifier);
+    press(Qt::Key_2, Qt::ControlModifier);
     view->setTableFocus(1, 1);
     QTest::keyClick(view->tableBody(), Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), pane());
@@ -112,11 +148,9 @@
 }
 
 TEST_F(CardViewTest, ADraggedBoxIsOneLayoutStateThatAltZTakesBack) {
-    QTest::keyClick(view->spokenBody(), Qt::Key_3, Qt::ControlModifier);
-    const int cars = kindOf("car");
-    ASSERT_EQ(card().objectsOnCard(view->table(), cars), 2);
-    // Fields are kind, attribute (1-based) and object, so this is car object 2 on attribute 1.
-    const CardFocus box{cars, 1, 2}; // the second car's first value
+    openCard();
+    const CardFocus box = carBox(1, 2); // the second car's first value
+    ASSERT_EQ(card().objectsOnCard(view->table(), box.kind), 2);
     const CardRect before = card().boxRect(box);
     const int states = card().stateCount();
 
@@ -138,16 +172,16 @@
     EXPECT_EQ(card().stateCount(), states + 1);
 
     // Alt+Z restores the earlier rectangle and Alt+Y moves it again by the same 15 pixels.
-    QTest::keyClick(pane(), Qt::Key_Z, Qt::AltModifier);
+    press(Qt::Key_Z, Qt::AltModifier);
     EXPECT_EQ(card().boxRect(box), before);
-    QTest::keyClick(pane(), Qt::Key_Y, Qt::AltModifier);
+    press(Qt::Key_Y, Qt::AltModifier);
     EXPECT_EQ(card().boxRect(box).x, before.x + 15);
 }
 
 TEST_F(CardViewTest, ReturnOnAnAttributeBoxNamesItsColumnForTheView) {
-    QTest::keyClick(view->spokenBody(), Qt::Key_3, Qt::ControlModifier);
+    openCard();
     // Object 0 is the attribute's own box rather than a value of an object.
-    view->setCardFocus({kindOf("car"), 1, 0});
+    view->setCardFocus(carBox(1, 0));
     const QString old = QString::fromStdString(card().focusedText());
     // The handler answers the Set name dialog with "brand"; any other dialog leaves the test
     // failing.
@@ -159,68 +193,46 @@
         }
         return int(QDialog::Accepted);
     });
-    QTest::keyClick(pane(), Qt::Key_Return);
+    press(Qt::Key_Return);
     ASSERT_EQ(dialogs.size(), 1U);
     EXPECT_EQ(dialogs.back().title, text(ui_text::kSetNameCaption));
-    EXPECT_TRUE(view->tableHeader()->lowerTexts().join(' ').contains(QStringLiteral("brand")));
+    EXPECT_TRUE(columnTexts().contains(QStringLiteral("brand")));
 
     // Alt+Z in the pane also undoes the naming, bringing back the old column text.
-    QTest::keyClick(pane(), Qt::Key_Z, Qt::AltModifier);
-    EXPECT_FALSE(view->tableHeader()->lowerTexts().join(' ').contains(QStringLiteral("brand")));
-    EXPECT_TRUE(view->tableHeader()->lowerTexts().join(' ').contains(old));
+    press(Qt::Key_Z, Qt::AltModifier);
+    EXPECT_FALSE(columnTexts().contains(QStringLiteral("brand")));
+    EXPECT_TRUE(columnTexts().contains(old));
 }
 
 TEST_F(CardViewTest, AConceptPastedOnABoxEmptiedByHideIsRecordedForTheBoxsObject) {
-    QTest::keyClick(view->spokenBody(), Qt::Key_3, Qt::ControlModifier);
-    const int cars = kindOf("car");
-    // Attribute numbers are 1-based: the check below reads attributes[1] for number 2.
-    const int colour = 2;
-    ASSERT_EQ(card().kinds()[static_cast<std::size_t>(cars - 1)].attributes[1].box.text, "colour");
-    view->setCardFocus({cars, colour, 1});
-    const TableValue* first = card().focusedValue(view->table());
-    ASSERT_NE(first, nullptr);
-    const std::int32_t leaf = first->leaf;
-    // Copies the concept of the first car's colour; its leaf is what the paste must record.
-    QTest::keyClick(pane(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(statusText(), text(ui_text::kConceptCopied));
-
-    view->setCardFocus({cars, colour, 2});
-    // Hide empties the box but leaves the focus on it, so the paste goes to an empty box of object
-    // 2.
-    QTest::keyClick(pane(), Qt::Key_Delete, Qt::ControlModifier); // Hide
-    EXPECT_EQ(card().focusedValue(view->table()), nullptr);
-    EXPECT_EQ(card().focus(), (CardFocus{cars, colour, 2}));
-
-    QTest::keyClick(pane(), Qt::Key_V, Qt::ControlModifier);
+    openCard();
+    ASSERT_NO_FATAL_FAILURE(copyFirstColourAndHideSecond());
+
+    press(Qt::Key_V, Qt::ControlModifier);
     const TableValue* pasted = card().focusedValue(view->table());
     ASSERT_NE(pasted, nullptr);
     // The pasted value has the copied leaf and belongs to the box's object, the second car.
-    EXPECT_EQ(pasted->leaf, leaf);
+    EXPECT_EQ(pasted->leaf, copiedLeaf);
     EXPECT_EQ(card().focus().object, 2);
 }
 
 // With Shift a concept is pasted only onto a value, as in table mode.
 TEST_F(CardViewTest, CtrlShiftVRecordsNothingInAnEmptyBox) {
-    QTest::keyClick(view->spokenBody(), Qt::Key_3, Qt::ControlModifier);
-    const int cars = kindOf("car");
-    const int colour = 2;
-    view->setCardFocus({cars, colour, 1});
-    QTest::keyClick(pane(), Qt::Key_C, Qt::ControlModifier);
-    view->setCardFocus({cars, colour, 2});
-    QTest::keyClick(pane(), Qt::Key_Delete, Qt::ControlModifier); // Hide
-    ASSERT_EQ(card().focusedValue(view->table()), nullptr);
+    openCard();
+    // Checks that a concept was copied, so the paste below has something it could record.
+    ASSERT_NO_FATAL_FAILURE(copyFirstColourAndHideSecond());
     const int lines = view->lines().lineCount();
 
     // Any recording would happen at a later clock value, which is what would add a line.
     clock.advance(5);
-    QTest::keyClick(pane(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(card().focusedValue(view->table()), nullptr);
     // An unchanged line count shows the Shift paste recorded nothing.
     EXPECT_EQ(view->lines().lineCount(), lines);
 }
 
 TEST_F(CardViewTest, PrintOptionsRefuseCountsOutOfRangeAndKeepTheOthersInTheSettings) {
-    QTest::keyClick(view->spokenBody(), Qt::Key_3, Qt::ControlModifier);
+    openCard();
     handlers.push_back([](QDialog& dialog) {
         auto* options = dynamic_cast<CardPrintOptionsDialog*>(&dialog);
         EXPECT_NE(options, nullptr);
@@ -254,14 +266,13 @@
 // The picture of card mode in the documentation, saved where TAVLO_CARD_SCREENSHOT
 // says: the group of two cars and their owners, a box moved and one selected.
 TEST_F(CardViewTest, CardScreenshot) {
-    QTest::keyClick(view->spokenBody(), Qt::Key_3, Qt::ControlModifier);
-    const int cars = kindOf("car");
-    view->setCardFocus({cars, 2, 1});
-    QTest::keyClick(pane(), Qt::Key_Period);
-    view->setCardFocus({cars, 0, 0});
+    openCard();
+    view->setCardFocus(carBox(2, 1));
+    press(Qt::Key_Period);
+    view->setCardFocus(carBox(0, 0));
     // Shift+Right moves the focused box; twelve presses give the moved box in the picture.
     for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(pane(), Qt::Key_Right, Qt::ShiftModifier);
+        press(Qt::Key_Right, Qt::ShiftModifier);
     }
     view->setCardFocus({kindOf("person"), 1, 2});
     // A fixed frame size keeps the picture the same from run to run.
